Calling `writePackage` a second time for the same package path yields an archive that still holds items only the earlier call's `change` put into the bundle. A test that repackages in this way then runs the installer on a mixture. The package should contain just the bundle of the latest call, and an earlier package that cannot be removed should fail the test with the reason.

`writePackage` runs `zip -q -r -y` on the source folder and passes it either `package()` or the caller's `zipPath`. Nothing checks whether an archive already lies at that path. This matters because `zip` does not start afresh when it finds one: it replaces entries of the same name, adds new ones, and keeps entries whose files no longer exist in the folder. The exit code is still 0, so the assertion after the run passes and the mixture goes unnoticed.

Take a first call whose `change` adds `Mirelune.app/Contents/extra.txt`, followed by a second call with no `change`, both for the default path. Under the present lines the second run refreshes the usual entries, but `extra.txt` stays in `update-package.zip` although the second bundle never had it. If the first item were a symbolic link, `-y` would have stored it as a link, and the second package would still carry that link. With the earlier archive removed first, the second run creates a new file from the current folder, so `extra.txt` is absent. A single call finds no archive and produces the same package as before.

I prefer removing the file to giving `zip` its `-FS` option. That option does drop entries whose files are gone, but it decides by time and size whether an existing entry is current. Two quick calls could write a file of equal size with other contents, and the old contents could then survive. Deleting the archive leaves nothing to compare. I use `QFile` for the removal because it unlinks a single file and refuses a folder, so a mistaken `zipPath` cannot wipe a directory tree. The removal goes into a small helper that returns a `testing::AssertionResult`, so that a failure names the path and gives the system's error text.

The path needs some care. A relative `zipPath` is resolved by `zip` against the source folder, while `QFile` would resolve it against the test process's own working directory. I therefore compute one absolute target with `QDir(source).absoluteFilePath(zipPath)` and use it both for the removal and for the `zip` argument. Absolute paths come through unchanged. A name without any extension remains a special case, since `zip` appends `.zip` to it by itself, but a caller using that name would not find its archive there today either.

One consequence is that when `zip` fails after the removal, no older package is left at the path. I think that is right: `ASSERT_EQ` only returns from `writePackage`, so the test body may go on, and it should not then install a stale archive. A test for this should call `writePackage` twice on one path, with an extra file only in the first call, extract the result and compare its snapshot with that of `newBundleSource()`. A second case should repeat this with an explicit `zipPath`.

@@ -57,6 +57,19 @@
         .directory(QStringLiteral("Mirelune.app/Contents/Resources/Empty"));
     // Counts these four files only; the empty folder adds nothing.
     return info.size() + executable.size() + ticket.size() + notes.size();
+}
+
+// Removes the archive that an earlier writePackage left at `path`; succeeds when there is none.
+// writePackage rebuilds its source folder on every call, but zip updates an archive it finds: it
+// keeps the entries whose files are gone from the folder, so an item that only an earlier `change`
+// added would still be in the package.
+testing::AssertionResult removeEarlierPackage(const QString &path)
+{
+    QFile archive(path);
+    if (!archive.exists() || archive.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the earlier package " << path.toStdString()
+                                       << " cannot be removed: " << archive.errorString().toStdString();
 }
 
 } // namespace
@@ -94,10 +107,15 @@
     // text below.
     zip.setProcessChannelMode(QProcess::MergedChannels);
     // Zipping "." from inside the source folder makes the entry names start at Mirelune.app. With
-    // -y links are stored as links, not as copies of their targets. A relative `zipPath` would be
-    // resolved against the source folder.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
-                                      zipPath.isEmpty() ? package() : zipPath, QStringLiteral(".")});
+    // -y links are stored as links, not as copies of their targets.
+    const QStringList options{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y")};
+    // A relative `zipPath` is resolved against the source folder, where zip runs. It is made
+    // absolute here because QFile would resolve it against the working directory of the test
+    // process and look for the earlier archive in the wrong place.
+    const QString target = zipPath.isEmpty() ? package() : QDir(source).absoluteFilePath(zipPath);
+    // Should zip fail below, no package is left, so the test cannot go on with an outdated one.
+    ASSERT_TRUE(removeEarlierPackage(target));
+    zip.start(QStringLiteral("zip"), options + QStringList{target, QStringLiteral(".")});
     ASSERT_TRUE(zip.waitForFinished(60000)) << "zip did not finish";
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAll().constData();
 }
